When an upload of a look has several invalid arguments, the answer names only the first. A caller with a bad id and a bad name must fix one and retry to learn of the other. The INVALID_PARAMETER answer should report every invalid argument at once.

The argument check in `uploadLook` is a chain. `validateLookId` runs first, and each later validator runs only while `error` is still empty. The first error therefore ends the checking, and the INVALID_PARAMETER answer carries that one text as its message. The four arguments are validated separately, each by its own function, so nothing requires the later checks to wait for the earlier ones. The chain only hides information, and it does so in the operation that takes the most input: an id, a name, a look-up table and an icon.

I run all four validators and join the texts they return into one message, in the order id, name, table, icon. The answer stays a single `Result` with the same code and an empty payload, because a `Result` has one message slot and the callback is answered once. Answering once per error would break that, and a structured list of errors would need a new payload member in a shared type. A small file-local helper does the joining and returns an empty optional when no validator complains, so the existing `if (error)` test still decides whether to refuse.

Suppose the id and the name are both bad, and call their error texts A and B. Today `error` becomes A, the name is never checked, and the message is A. With the change the message is "A; B". If only the name is bad, the message is B both before and after, with no separator. If all four arguments are valid, the helper returns nothing and the method goes on to lock the queue, as it does now. A caller that compares the whole message in a case with several errors will notice the difference, but the text still begins with the error it gets today.

The checks still come before the queue is locked, so bad input is reported even without a queue. The extra cost falls only on refused uploads, since a valid upload already passes through all four validators. A test should pin down a single error whose text is unchanged, two errors that are not neighbours, such as id and icon, joined in argument order, and all four errors together. Each case should expect INVALID_PARAMETER and exactly one answer. The expected messages are best built from the validators' own return values, so that the test does not repeat their wording.

@@ -13,6 +13,8 @@
 #include "queue/engine/PendingAnswer.h"
 #include "queue/engine/QueueServiceImpl.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace libkavro {
@@ -20,6 +22,20 @@
 using control_answers::answerAtOnce;
 using control_answers::failedResult;
 using control_answers::Prefix;
+
+namespace {
+
+// The error texts among `errors` in the order given, separated by "; "; empty when there is none.
+std::optional<std::string> joinedErrors(std::initializer_list<std::optional<std::string>> errors) {
+    std::optional<std::string> joined;
+    for (const auto& error : errors) {
+        if (!error) continue;
+        joined = joined ? *joined + "; " + *error : *error;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The queue is held weakly and locked on each call, so this object does not keep it alive; the
 // manager is shared.
@@ -109,11 +125,9 @@
                                                      const std::vector<uint8_t>& lut, const std::vector<uint8_t>& icon,
                                                      Callback callback) {
     // Arguments are checked before the queue here, unlike in the other methods, so bad input is
-    // reported even without one. The first error stops the chain: a bad id hides a bad name.
-    auto error = validateLookId(id);
-    if (!error) error = validateLookName(name);
-    if (!error) error = validateLookData(lut);
-    if (!error) error = validateLookIcon(icon);
+    // reported even without one. Each argument is checked, so one answer names all that are bad.
+    const auto error =
+        joinedErrors({validateLookId(id), validateLookName(name), validateLookData(lut), validateLookIcon(icon)});
     if (error) {
         return answerAtOnce(callback, Result(ResultCode::INVALID_PARAMETER, ResultPayload(), *error));
     }
